Loading a saved state from another cartridge explains itself in one direction only. If the state holds CHR RAM that the loaded cartridge lacks, the error says so. In the opposite case, the user gets the general error for a missing section. The refusal should then also say that the state is probably another cartridge's or damaged, so the user knows to check which game is loaded. What is accepted stays the same.

Read compares the cartridge's `hasChrRam` with the state in two uneven ways. When `hasChrRam` is false and the state has `kChrRamTag`, it throws a `TStateError` that names the cause: the state is of another cartridge. When `hasChrRam` is true, it goes straight to `ReadBlock`, which calls `sections.Required(tag)`. That also throws a `TStateError` if the section is missing, but it is a general lookup that knows nothing of cartridges, so its message probably reports no more than the absent section. Both cases are the same user mistake, and only one of them is explained.

I want both directions decided in one place, so I put the comparison and the read into a helper, `ReadChrRam`, beside `ReadBlock`. It asks `sections.Has(kChrRamTag)` once and handles the two mismatches before it reads anything. Making `Required` itself say more is the wrong route, because it serves all sections and cannot tell what a missing one means. Filling the pattern area with zeros and carrying on would be worse: the load would succeed with the cartridge's patterns gone. I also keep the check where it stands, after the name tables, rather than moving it to the start of Read. A state with several faults then still reports the same fault first.

The two messages should not claim the same certainty. A CHR RAM section that is present was put there by a cartridge with CHR RAM, so the existing text can stay word for word. A section that is absent may also have been lost through damage, so the new text says "another cartridge or damaged". It includes the section's name through `SectionName`, so the technical detail remains for anyone who looks into a damaged buffer. The exception type stays `TStateError`, so a caller that catches it needs no change; only code that compares the text of this one refusal would notice.

Take a state without a `CHRR` section and `hasChrRam` true. Today `ReadBlock` runs and `Required` throws its general error. With the helper, `held` is false, and the message says that the state is of another cartridge or damaged and that its section CHRR is missing. Now take a state with that section and `hasChrRam` false: the same sentence about CHR RAM that "this one has not" comes out before and after. When both sides agree on CHR RAM, `ReadBlock` still fills `video.first(kPatternArea)`, and a section of the wrong length still fails there. When neither side has it, the span is left untouched.

A test should cover all four combinations of section and flag. The two matching ones load, and the section's bytes arrive in the pattern area when there is CHR RAM. The two mismatches throw `TStateError`, and the new case should be pinned on the words "another cartridge" and on the section name CHRR, not merely on the throw, since the throw already happens today.

@@ -62,6 +62,24 @@
   TSectionReader in = sections.Required(tag);
   in.Bytes(into);
   in.Finish();
+}
+
+// The caller says what the cartridge has. CHR RAM it needs must be in the state, and CHR RAM it
+// lacks must not be, so a mismatch is refused either way, with a message that says which it is.
+// Without CHR RAM on either side the patterns are left as they are.
+void ReadChrRam(const TStateSections& sections, bool hasChrRam, std::span<std::uint8_t> patterns) {
+  const bool held = sections.Has(kChrRamTag);
+  if (held && !hasChrRam) {
+    throw TStateError(
+        "the saved state is of another cartridge: it holds CHR RAM, which this one has not");
+  }
+  if (!held && hasChrRam) {
+    // Less certain than the case above: damage can lose a section too.
+    throw TStateError("the saved state is of another cartridge or damaged: its section " +
+                      SectionName(kChrRamTag) +
+                      " is missing, which this one needs for its CHR RAM");
+  }
+  if (hasChrRam) ReadBlock(sections, kChrRamTag, patterns);
 }
 
 }  // namespace
@@ -208,14 +226,7 @@
   const std::span<std::uint8_t> video(s->VideoMemory);
   ReadBlock(sections, kNameTablesTag, video.subspan(kPatternArea));
   s->HasChrRam = hasChrRam;
-  // The caller says what the cartridge has. CHR RAM it needs must be in the state, and CHR RAM it
-  // lacks must not be, so a mismatch is refused either way.
-  if (hasChrRam) {
-    ReadBlock(sections, kChrRamTag, video.first(kPatternArea));
-  } else if (sections.Has(kChrRamTag)) {
-    throw TStateError(
-        "the saved state is of another cartridge: it holds CHR RAM, which this one has not");
-  }
+  ReadChrRam(sections, hasChrRam, video.first(kPatternArea));
   ReadBlock(sections, kSpriteMemoryTag, s->SpriteMemory);
 
   TSectionReader picture = sections.Required(kPictureTag);
